When reading a PE image fails because a range does not fit or a read goes wrong, the user gets only the general sentence of that range check or read. The same sentence can come from the DOS header, a section header or the padding after a certificate record, so nobody can tell which part of the package is damaged. These messages should begin by naming the part concerned, with its number where it is a section or a certificate record. The fixed PE sentences, the error kind and the system error number must stay as they are.

The envelope reader has two sorts of failure. One sort uses a fixed sentence such as `kUnsupportedPeHeaderText` or `kCertificateRecordText`, which already says what is wrong with the PE image. The other sort comes back from `checked_package_range`, `read_package_range` or `check_alignment_gap`, and the code hands it on unchanged with `fail(x.error())`. Those helpers receive only positions and lengths, and in two cases the file to read from, so their sentences probably cannot say whether the bytes belong to a DOS header or a section.

That makes the second sort hard to use. An `Error` is text that reaches the user, yet a truncated optional header and a certificate record that claims too many bytes can both end in the same sentence. Someone deciding whether a download was cut short or a package was built wrongly has nothing to go on. The place that knows the answer is the call site, because it has just chosen which header or record to fetch.

The program already has the right tool in `with_context`, which puts a prefix in front of an inner error and keeps its kind and code. Its own comment gives "Cannot read X: " as the pattern, so I follow that wording. Keeping the kind matters: a caller that tells an `io` failure from a `cancelled` one must still be able to do so, and `with_context` copies both `kind` and `code` from the inner error.

I considered replacing the passed-on failures with new fixed sentences through the `fail(std::string_view)` overload. That would be shorter, but it would turn every one of them into `ErrorKind::invalid` with code 0 and lose the reason the inner sentence gives. Teaching the range helpers about PE parts is no better, since their names speak of packages in general and other readers probably use them too. Prefixing at the call site is the smallest step that adds the missing fact and drops nothing.

The single parts get constant prefixes: the DOS header, the PE file header, the optional header, the section table and the certificate table. For the section table, the failure comes from the range computed with `sections * kPeSectionHeaderBytes`, so the message names the table as a whole, as no single section is at fault yet. The certificate table works the same way when its offset plus its size does not fit in the file.

Sections and certificate records come in numbers, so a bare name would still leave a search. A small helper, `numbered_context`, joins a phrase, a number and the colon. In the record walk, `records` is incremented before the first range check, so it already holds a number that counts from 1 and can be used directly. In the section loop, `index` starts at 0, so the message needs `index + 1`.

The empty sections need a thought. The loop skips a section whose `raw_size` is 0, and it adds nothing to `raw_ranges` for it. If I numbered by the size of `raw_ranges`, the number would drift away from the section table as soon as one empty section appears. Using the loop index keeps the number equal to the position in the table, which is what a PE inspection tool would probably show.

Not every range that fails is about to be read. The raw data of a section is only measured against `certificate_table_offset` here, and the padding after a record is checked for its range and then by `check_alignment_gap`. "Cannot read" would mislead in those two cases, so they say "Cannot accept the raw data of PE section" and "Cannot accept the padding after certificate record". The record itself keeps "Cannot read", both for its header and for a length that runs too far.

Take a certificate table at offset 1024 in a file of 1044 bytes, where the first record has length 16. The padding is 0, so `position` becomes 1040, and 8 more bytes would end at 1048, past 1044. Today the `fits` check returns just the range helper's sentence. With the prefix, the same failure reads "Cannot read certificate record 2: " followed by that sentence, which points straight at a stray tail after a sound first record.

For sections, take three headers where the second has `raw_size` 0 and the third has `raw_start` 4096 and `raw_size` 8192, while `headers_size` is 1024 and `certificate_table_offset` is 10240. The third range would end at 12288, beyond 10240, so `raw_end` fails at `index` 2. The present result is again only the general sentence. The new one begins with "Cannot accept the raw data of PE section 3: ", and the 3 is right although the second section was skipped.

No condition moves, so the same images are accepted and refused, and in the same order. The sentences passed directly as constants to `fail` also stay word for word. They are declared in the header, where callers and tests can compare against them, and they already name the PE problem. The visible difference is confined to the text of failures that used to be passed on bare. Any test or caller that compares such a text in full still has to be checked, whereas one that looks at the kind or the code sees no difference. The numbered prefix is built only when a failure is returned, so a sound image builds no extra strings.

A test should pin down the two numbered examples above, including the skipped empty section, because an off-by-one is the likeliest mistake. It should also use a byte source that fails a read with a kind other than `invalid` and a nonzero code, and check that both survive behind "Cannot read the DOS header: ". One more case for a fixed sentence, such as a wrong record type giving exactly `kCertificateRecordText`, would guard against prefixes spreading to messages that do not need them.

@@ -4,7 +4,8 @@
  * little-endian helpers at literal offsets, so every read must bring in enough bytes before a
  * field is taken from it. Control runs from the DOS header through the PE, optional and section
  * headers to the certificate records, each step relying on ends computed by the one before. Any
- * failure returns at once and discards the partly filled envelope.
+ * failure returns at once and discards the partly filled envelope. A failure passed on from a read
+ * or a range check is first given the name of the part of the image that it concerns.
  */
 #include "formats/pe_envelope.h"
 
@@ -34,6 +35,29 @@
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 2;
 
+// Put in front of a failure that a read or a range check returns, since its own sentence does not
+// know which part of the image the bytes belong to.
+constexpr std::string_view kDosHeaderContext = "Cannot read the DOS header: ";
+constexpr std::string_view kFileHeaderContext = "Cannot read the PE file header: ";
+constexpr std::string_view kOptionalHeaderContext = "Cannot read the PE optional header: ";
+constexpr std::string_view kSectionTableContext = "Cannot read the PE section table: ";
+constexpr std::string_view kCertificateTableContext = "Cannot read the certificate table: ";
+// These four go through numbered_context, which adds the number and the colon.
+constexpr std::string_view kSectionHeaderContext = "Cannot read the header of PE section";
+constexpr std::string_view kSectionDataContext = "Cannot accept the raw data of PE section";
+constexpr std::string_view kRecordContext = "Cannot read certificate record";
+constexpr std::string_view kRecordPaddingContext = "Cannot accept the padding after certificate record";
+
+// Names one of several like parts, as in "Cannot read certificate record 2: ". Numbers count from
+// 1, in the order in which the file holds the parts.
+std::string numbered_context(std::string_view part, std::uint64_t number) {
+  std::string text(part);
+  text += ' ';
+  text += std::to_string(number);
+  text += ": ";
+  return text;
+}
+
 // Does no bounds check: the caller must hold at least at + 2 bytes. Each char passes through
 // uint8_t because a signed char of 0x86 would otherwise spread its sign over the upper bits. Bytes
 // 64 86 give 0x8664.
@@ -62,10 +86,11 @@
     ++records;
     // Refuses a tail too short for a record header before trying to read it.
     if (auto fits = checked_package_range(position, kCertificateRecordHeaderBytes, file_bytes); !fits) {
-      return fail(fits.error());
+      // Already counted above, so records is this record's number, counting from 1.
+      return fail(with_context(numbered_context(kRecordContext, records), fits.error()));
     }
     auto header = read_package_range(file, position, kCertificateRecordHeaderBytes);
-    if (!header) return fail(header.error());
+    if (!header) return fail(with_context(numbered_context(kRecordContext, records), header.error()));
     const std::uint32_t length = u32_at(*header, 0);
     // Offsets 0, 4 and 6 hold the length, revision and type. The length counts these 8 bytes, so
     // the smallest accepted value is 9.
@@ -74,13 +99,15 @@
       return fail(kCertificateRecordText);
     }
     auto end = checked_package_range(position, length, file_bytes);
-    if (!end) return fail(end.error());
+    if (!end) return fail(with_context(numbered_context(kRecordContext, records), end.error()));
     // The outer remainder matters when the length is already a multiple of 8: 16 gives 8 - 0 = 8,
     // then 0, instead of a needless 8 bytes.
     const std::uint64_t padding = (kCertificateAlignment - length % kCertificateAlignment) % kCertificateAlignment;
     auto next = checked_package_range(*end, padding, file_bytes);
-    if (!next) return fail(next.error());
-    if (auto gap = check_alignment_gap(file, *end, *next); !gap) return fail(gap.error());
+    if (!next) return fail(with_context(numbered_context(kRecordPaddingContext, records), next.error()));
+    if (auto gap = check_alignment_gap(file, *end, *next); !gap) {
+      return fail(with_context(numbered_context(kRecordPaddingContext, records), gap.error()));
+    }
     position = *next;
   }
   return {};
@@ -90,17 +117,17 @@
 
 Result<PeEnvelope> read_pe_envelope(ZipByteSource& file, std::uint64_t file_bytes) {
   auto dos = read_package_range(file, 0, kDosHeaderBytes);
-  if (!dos) return fail(dos.error());
+  if (!dos) return fail(with_context(kDosHeaderContext, dos.error()));
   // The last four bytes of the 64-byte DOS header give the position of the PE signature.
   const std::uint32_t pe_offset = u32_at(*dos, 60);
   if (u16_at(*dos, 0) != kDosMagic || pe_offset < kMinPeHeaderOffset || pe_offset > kMaxPeHeaderOffset) {
     return fail(kUnsupportedPeHeaderText);
   }
   auto file_header_end = checked_package_range(pe_offset, kPeFileHeaderBytes, file_bytes);
-  if (!file_header_end) return fail(file_header_end.error());
+  if (!file_header_end) return fail(with_context(kFileHeaderContext, file_header_end.error()));
 
   auto file_header = read_package_range(file, pe_offset, kPeFileHeaderBytes);
-  if (!file_header) return fail(file_header.error());
+  if (!file_header) return fail(with_context(kFileHeaderContext, file_header.error()));
   const std::uint16_t characteristics = u16_at(*file_header, 22);
   // The signature is compared as four raw bytes, including its two zeros. The image must be marked
   // executable and must not be a DLL.
@@ -123,14 +150,14 @@
     return fail(kPeHeaderBoundsText);
   }
   auto optional_end = checked_package_range(*file_header_end, optional_bytes, file_bytes);
-  if (!optional_end) return fail(optional_end.error());
+  if (!optional_end) return fail(with_context(kOptionalHeaderContext, optional_end.error()));
   // This end covers the full section table, and the declared header size is later required to
   // reach at least this far.
   auto header_end = checked_package_range(*optional_end, sections * kPeSectionHeaderBytes, file_bytes);
-  if (!header_end) return fail(header_end.error());
+  if (!header_end) return fail(with_context(kSectionTableContext, header_end.error()));
 
   auto optional = read_package_range(file, *file_header_end, optional_bytes);
-  if (!optional) return fail(optional.error());
+  if (!optional) return fail(with_context(kOptionalHeaderContext, optional.error()));
   const std::uint16_t magic = u16_at(*optional, 0);
   const bool pe32 = envelope.machine == PeMachine::x86;
   if (magic != (pe32 ? kPe32Magic : kPe32PlusMagic)) return fail(kOptionalHeaderMismatchText);
@@ -157,14 +184,15 @@
   }
   auto certificate_end =
       checked_package_range(envelope.certificate_table_offset, envelope.certificate_table_bytes, file_bytes);
-  if (!certificate_end) return fail(certificate_end.error());
+  if (!certificate_end) return fail(with_context(kCertificateTableContext, certificate_end.error()));
   // The table has to finish exactly at the file's end, so appended data is refused.
   if (*certificate_end != file_bytes) return fail(kCertificateEnvelopeText);
 
   std::vector<RawRange> raw_ranges;
   for (std::uint64_t index = 0; index < sections; ++index) {
     auto section = read_package_range(file, *optional_end + index * kPeSectionHeaderBytes, kPeSectionHeaderBytes);
-    if (!section) return fail(section.error());
+    // Numbered by place in the section table, so the empty sections skipped below count as well.
+    if (!section) return fail(with_context(numbered_context(kSectionHeaderContext, index + 1), section.error()));
     const std::uint64_t raw_size = u32_at(*section, 16);
     const std::uint64_t raw_start = u32_at(*section, 20);
     // Skipped before the start is tested, because an empty section may well give a start of 0.
@@ -173,7 +201,7 @@
     // Raw data must end at or before the certificate table, which keeps the overlay offset from
     // passing the table.
     auto raw_end = checked_package_range(raw_start, raw_size, envelope.certificate_table_offset);
-    if (!raw_end) return fail(raw_end.error());
+    if (!raw_end) return fail(with_context(numbered_context(kSectionDataContext, index + 1), raw_end.error()));
     raw_ranges.emplace_back(raw_start, *raw_end);
   }
   // Pairs sort by start and then by end, so an overlap shows up between neighbours whatever the
